In the level 1 asinh, arguments below 2^-9 need only a short polynomial. Yet each one that reaches the x87 program first pays for a square root and a logarithm whose result is thrown away, even when it is the sole argument. Arrays of tiny values or zeros are therefore needlessly slow. Such arguments should cost only their polynomial, with every result bit unchanged.

asinhProgram keeps its loops uniform by giving each flagged element a stand-in argument of 1.0. That element still goes through sum, storeParts, reduceParts and lnAt, and the resulting ln(1 + sqrt(2)) is written to dst. The last loop then overwrites it with what asinhSpecialLane returns. This is reasonable when flagged elements are rare, but isFlagged is also true for everything below 2^-9, zeros included, and those are ordinary arguments. The callers make this common: a strip goes to the program whole when more than three quarters of it lies outside the lanes' range, and tiny values lie outside it.

Take src = {0.001} with len 1. The high word of 0.001 is below 0x3f600000, so the early return for one element does not apply. The present lines compute a logarithm of about 0.8814, store it, and replace it with the polynomial's value, about 0.00099999983333. With the new lines the early return covers every single element, and 0.001 goes straight to the polynomial. Now take {0.001, 0.005, 0.0}. Today reduceParts and lnAt run for three elements although only 0.005 needs them. Afterwards place[0] is 1, number is 1 and the logarithm loops run once, while bits 0 and 2 of flagged send the other two to the polynomial.

I considered a separate path for strips in which every argument is small. It would be simpler, but a single larger value would bring the whole waste back. Packing the elements that need the logarithm to the front of the chunk handles any mixture, and the x87 loops stay free of branches. The index is collected without a branch too: place[number] is always written, and number advances only for unflagged elements. Since number never exceeds c, the write stays inside the array. I also move the polynomial out of asinhSpecialLane. That function is marked cold and noinline, which suits infinities, NaNs and magnitudes from 2^1000 up, but not values that can fill an array.

The bits must not move. The polynomial keeps its expression, constants and extended type, and the logarithm of an element does not depend on its index in the chunk, because storeParts and lnAt receive the same number as before. Working in place remains safe, because x[c] is copied for the whole strip before anything is written to dst. If no element needs the logarithm, number is 0 and those loops do nothing. The status remains nuvStatusOk.

A test should compare results bit for bit with those of the present code, in place and out of place. It should cover lengths 1 and 64, strips of only tiny values, and mixtures of tiny, ordinary and huge values with infinities and NaNs. The values on either side of 2^-9 and 2^1000 matter most, and -0.0 should still give -0.0.

@@ -22,34 +22,46 @@
 Extended sum(Extended a) { return a + root(a * a + 1.0L); }
 Float64 byLogarithm(Float64 x) { return withSignOf(static_cast<Float64>(lnExtended(sum(magnitude(x)))), x); }
 
-[[gnu::noinline, gnu::cold]] Float64 asinhSpecialLane(Float64 x) {
+// Below 2^-9.
+bool isSmall(Float64 x) { return (highWord(x) & 0x7fffffff) < 0x3f600000; }
+Float64 byPolynomial(Float64 x) {
   constexpr Float64 b3 = fromBits(0x3fb3333333333333);  // 0.075
   constexpr Float64 b1 = fromBits(0xbfc5555555555555);  // -0.16666666666666666
-  const uint32_t word = highWord(x) & 0x7fffffff;
-  if (word >= 0x7ff00000) return x + x;
-  if (word >= 0x3f600000) return byLogarithm(x);
   const Extended a = magnitude(x), w = a * a;
   return withSignOf(static_cast<Float64>(a + a * (w * (b3 * w + b1))), x);
 }
 
-// Up to a strip of any arguments.
+// From 2^1000 up, infinities and NaNs.
+[[gnu::noinline, gnu::cold]] Float64 asinhSpecialLane(Float64 x) {
+  return (highWord(x) & 0x7fffffff) >= 0x7ff00000 ? x + x : byLogarithm(x);
+}
+Float64 ofFlagged(Float64 x) { return isSmall(x) ? byPolynomial(x) : asinhSpecialLane(x); }
+
+// Up to a strip of any arguments. The chunk holds only those that aren't flagged, without gaps:
+// its element i is that of x[place[i]].
 [[gnu::noinline]] nuvStatus asinhProgram(const Float64* src, Float64* dst, int64_t len) {
-  if (len == 1 && !isFlagged(src[0])) return dst[0] = byLogarithm(src[0]), nuvStatusOk;
+  if (len == 1) return dst[0] = isFlagged(src[0]) ? ofFlagged(src[0]) : byLogarithm(src[0]), nuvStatusOk;
   const int count = static_cast<int>(len);
   ExtendedChunk chunk;
   Float64 x[extendedChunk];
+  int place[extendedChunk], number = 0;
   uint64_t flagged = 0;
   for (int c = 0; c < count; ++c) {
     x[c] = src[c];
     const bool is = isFlagged(x[c]);
     flagged |= uint64_t{is} << c;
-    storeParts(chunk, c, sum(is ? 1.0 : magnitude(x[c])));
+    place[number] = c;
+    number += !is;
   }
-  reduceParts(chunk, count);
-  for (int c = 0; c < count; ++c) dst[c] = withSignOf(static_cast<Float64>(lnAt(chunk, c)), x[c]);
+  for (int i = 0; i < number; ++i) storeParts(chunk, i, sum(magnitude(x[place[i]])));
+  reduceParts(chunk, number);
+  for (int i = 0; i < number; ++i) {
+    const int c = place[i];
+    dst[c] = withSignOf(static_cast<Float64>(lnAt(chunk, i)), x[c]);
+  }
   for (; flagged != 0; flagged &= flagged - 1) {
     const int c = __builtin_ctzll(flagged);
-    dst[c] = asinhSpecialLane(x[c]);
+    dst[c] = ofFlagged(x[c]);
   }
   return nuvStatusOk;
 }
